The Volume parameter of the module description is spelled out by hand, while the band parameters come from table rows and one builder. The rules for which properties are stored, and in which order, are therefore kept twice and can drift apart. Nothing checks the numbers either: a row whose float and integer ranges disagree, whose steps are out of order, whose curve does not suit its range or whose handlers do not fit together still compiles. Volume should follow the same rules as the bands, and such a row should stop the build. The stored description must stay exactly as it is.

The description has two ways of producing a parameter. `BandParameter` takes a `TBandField` from `kBandFields` and turns it into a `TStoredItem`, and `VolumeParameter` returns a literal list of fifteen properties. Both describe the same kind of thing, a range with a curve, steps, a module reference and a change handler. Only the bands go through the table, because `BandParameter` also composes the "Filter N" name and looks up the short label.

The cost shows when a rule changes. The builder leaves out a minimum of 0, an integer step of 1 and any empty text, and its comment says so. The Volume list obeys the same rules only because somebody left the right property out by hand: it has no `StepInteger`, which is what the builder does for a step of 1, but nothing connects the two facts. A property added to the builder for all parameters would miss Volume without any sign.

The order also matters. Loading a stored description applies its assignments one by one, in stored order, through the same setters that run-time code uses. A change that makes Volume share the builder must therefore produce its properties in the same sequence, not merely the same set. `Min`, `Max`, `Curve`, `DisplayName` and `Units` already come in that order in both places, and both store `VSTModule` followed directly by `OnParameterChange`, after which the builder adds only the optional display and parse handlers.

The second weakness is that each row states its range twice, once as floating-point numbers and once as integers, and nothing compares them. Take the Gain row, which has -15.0 to 15.0 and -15 to 15. If I raise only the float maximum to 18.0, the present code still compiles and stores a `Max` of 18.0, while the row's integer maximum remains 15. The Volume list has the same trap with its `Max` of 6.0 and `MaxInteger` of 6.

I solve the first problem by separating the property layout from the band knowledge. `BuildParameter` receives a row, a finished display name and a short label, and it alone decides what is stored and when. `BandParameter` keeps the two things that belong to bands, the numbered name and the lookup in `kShortLabels`. `VolumeParameter` becomes a single call with a new row, `kVolumeFields`, its own name and an empty label.

The row type then needs an honest name, because it no longer describes only bands. I call it `TParameterFields` and leave its members alone, so the rows of `kBandFields` stay as they are written. The alternative is to give Volume a pretend band number or a flag inside the row, but then the builder needs a branch for the one parameter that has no band. Passing in the name and label avoids that branch.

For the second problem I want the compiler to do the checking. The rows are `constexpr`, so every value is known while the file compiles, and a run-time check would only find the mistake once a library is loaded. `EveryRow` applies one predicate to the four band rows and to `kVolumeFields`, and four `static_assert` statements each name the rule that is broken. Separate messages are more useful than one general failure when a row holds this many values.

The predicates state only what the rows already satisfy. `RangesAgree` asks for a minimum below the maximum and for integer ends equal to the float ends. `StepsAscend` asks for positive steps in which the small step does not exceed the normal one, nor the normal one the large one. Equality has to be allowed there, because the Type row uses 1.0 for all three float steps and 1 for both integer steps.

`CurveFitsRange` accepts `ctLinear` for any range and `ctLogarithmic` only when the minimum is above 0, since a logarithm has no value at zero or below. It rejects any other curve name. That is deliberately strict: a misspelt identifier is just a string to the builder today. The price is that a row with a third curve has to extend this predicate first, which seems a reasonable moment to think about what that curve needs from its range.

`HandlersFit` covers the handler names. A change handler is required, and a parse handler is accepted only when the row also has a display handler, because parsing reads the displayed text back. Gain has neither optional handler, Type has both and Frequency has a display handler alone, so all three shapes pass. If someone leaves the last strings out of a row, the pointers are null, and reading through them in a constant expression is also a compile error.

As an example with valid data, take band 0 and field 1. The present code names it "Filter 1 Gain", stores "dB" as its unit and takes its short label from column 0 of `kShortLabels`. With the new code `BandParameter` computes the same name and reads the same label, then hands both to `BuildParameter`, which stores them at the same points. For field 0 the label stays the empty string, so no `ShortLabel` is stored, just as today.

For Volume, `kVolumeFields` holds -40.0 to 6.0, steps of 0.5, 0.1 and 3.0, integers -40 to 6, an integer step of 1 and a large integer step of 3. The builder stores a `Min` of -40.0 because it is not 0, stores "dB", leaves out the step of 1 and writes a `LargeStepInteger` of 3. The empty label and the empty optional handlers add nothing. That should give the same fifteen properties as the written list. If I now change only the 6.0 to 12.0, the range assertion fails instead of letting the mismatch through.

Some comments have to move with the code. The explanation of band numbering belongs beside the name in `BandParameter`, and so does the mapping from fields 1..3 to label columns. The warning about unchecked indices stays there as well, since `BuildParameter` indexes nothing. The remark on display and parse handlers has to mention Volume, which now passes through those conditions too. I also include `<string_view>` directly, because the curve comparison uses it at compile time.

A test should look up the description of `TOrvaneModule` and compare the last item of `ParameterProperties` with the full Volume list, including names, kinds, values and order. It should do the same for a Type row, a Gain row and band 0's Bandwidth row, which between them exercise the omitted minimum, the omitted label and the omitted handlers. The assertions need no run-time test, because the file does not compile when one of them fails.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "framework/StoredDescription.h"
 
@@ -17,9 +18,10 @@
 constexpr int kBands = 7;
 constexpr int kPrograms = 4;
 
-// One band parameter's row; the band number goes into the name.
-struct TBandField {
-    const char* name;  // "Filter N <name>"
+// One parameter's row, a band parameter's or Volume's; for a band the band number goes into the
+// displayed name.
+struct TParameterFields {
+    const char* name;  // bands: "Filter N <name>"; Volume: as it stands
     double min, max;   // natural range
     const char* curve;
     double curveFactor;
@@ -36,7 +38,7 @@
 // Rows in the order a band's parameters are stored, so the field index 0..3 given to BandParameter
 // is the row used, and a parameter's index is band * 4 + field: band 2's Frequency (field 2) is 2
 // * 4 + 2 = 10.
-constexpr std::array<TBandField, 4> kBandFields = {{
+constexpr std::array<TParameterFields, 4> kBandFields = {{
     {"Type", 0.0, 8.0, "ctLinear", 1.0, "", 1.0, 1.0, 1.0, 0, 8, 1, 1, "OrvaneModuleTypeChange",
      "OrvaneModuleTypeDisplay", "OrvaneModuleTypeParse"},
     {"Gain", -15.0, 15.0, "ctLinear", 1.0, "dB", 0.5, 0.1, 1.0, -15, 15, 1, 2, "OrvaneModuleGainChange", "", ""},
@@ -45,6 +47,44 @@
     {"Bandwidth", 0.0, 1.0, "ctLinear", 1.0, "Oct", 0.1, 0.01, 0.2, 0, 1, 1, 1, "OrvaneModuleBandwidthChange",
      "OrvaneModuleBandwidthDisplay", "OrvaneModuleBandwidthParse"},
 }};
+
+// Volume's row; it belongs to no band.
+constexpr TParameterFields kVolumeFields = {"Volume", -40.0, 6.0, "ctLinear", 1.0, "dB", 0.5, 0.1, 3.0, -40, 6, 1, 3,
+                                            "OrvaneModuleVolumeChange", "", ""};
+
+// The range is not empty, and its integer ends equal its natural ones.
+constexpr bool RangesAgree(const TParameterFields& f) {
+    return f.min < f.max && f.minInteger == f.min && f.maxInteger == f.max;
+}
+
+// Steps are positive and never shrink from small to large.
+constexpr bool StepsAscend(const TParameterFields& f) {
+    return f.smallStepFloat > 0.0 && f.smallStepFloat <= f.stepFloat && f.stepFloat <= f.largeStepFloat &&
+           f.stepInteger > 0 && f.stepInteger <= f.largeStepInteger;
+}
+
+// Knows the two curves used here; the logarithmic one needs a range above zero.
+constexpr bool CurveFitsRange(const TParameterFields& f) {
+    const std::string_view curve = f.curve;
+    return curve == "ctLinear" || (curve == "ctLogarithmic" && f.min > 0.0);
+}
+
+// A change handler is required; a parse handler needs the display handler whose text it reads.
+constexpr bool HandlersFit(const TParameterFields& f) {
+    return *f.onChange && (!*f.onParse || *f.onDisplay);
+}
+
+// Applies one check to the band rows and to Volume's row.
+constexpr bool EveryRow(bool (*check)(const TParameterFields&)) {
+    for (const TParameterFields& f : kBandFields)
+        if (!check(f)) return false;
+    return check(kVolumeFields);
+}
+
+static_assert(EveryRow(RangesAgree), "a parameter's float and integer ranges are empty or differ");
+static_assert(EveryRow(StepsAscend), "a parameter's steps are not positive and ascending");
+static_assert(EveryRow(CurveFitsRange), "a parameter's curve is unknown or does not fit its range");
+static_assert(EveryRow(HandlersFit), "a parameter lacks a change handler or parses without a display handler");
 
 // Short labels of the Gain, Frequency and Bandwidth rows, exactly as the
 // plug-in has always stored them (bands 2 and 3 share "Freq2"); empty: none.
@@ -58,20 +98,16 @@
     {"Gain7", "Freq6", "BW"},
 }};
 
-// Builds one band row's properties in a fixed order, leaving out Min and MinInteger when they are
+// Builds any parameter's properties in a fixed order, leaving out Min and MinInteger when they are
 // 0, StepInteger when it is 1, and Units, ShortLabel, display and parse when their text is empty.
-// band must be 0..6 and field 0..3: both index arrays unchecked.
-TStoredItem BandParameter(int band, int field) {
-    const TBandField& f = kBandFields[static_cast<std::size_t>(field)];
+TStoredItem BuildParameter(const TParameterFields& f, const std::string& displayName, const char* shortLabel) {
     TStoredItem item;
     auto& p = item.properties;
     // Only Type and Bandwidth have a minimum of 0.0, so their rows carry no Min.
     if (f.min != 0.0) p.push_back(Float("Min", f.min));
     p.push_back(Float("Max", f.max));
     p.push_back(Ident("Curve", f.curve));
-    // Bands are counted from 0 here but named from 1: band 0's Type row is shown as "Filter 1
-    // Type".
-    p.push_back(Text("DisplayName", "Filter " + std::to_string(band + 1) + " " + f.name));
+    p.push_back(Text("DisplayName", displayName));
     if (*f.units) p.push_back(Text("Units", f.units));
     p.push_back(Float("CurveFactor", f.curveFactor));
     p.push_back(Float("SmoothingFactor", 1.0));
@@ -83,42 +119,34 @@
     // Only Frequency steps by something other than 1 (100), so only its row stores StepInteger.
     if (f.stepInteger != 1) p.push_back(Integer("StepInteger", f.stepInteger));
     p.push_back(Integer("LargeStepInteger", f.largeStepInteger));
-    // Type (field 0) has no short label; fields 1..3 map to columns 0..2 of kShortLabels, so band
-    // 0's Bandwidth reads column 2, which is empty, and gets none.
-    if (field > 0) {
-        const char* shortLabel = kShortLabels[static_cast<std::size_t>(band)][static_cast<std::size_t>(field - 1)];
-        if (*shortLabel) p.push_back(Text("ShortLabel", shortLabel));
-    }
-    // Names the module the row belongs to, as the Volume and program rows do too.
+    if (*shortLabel) p.push_back(Text("ShortLabel", shortLabel));
+    // Names the module the row belongs to, as the program rows do too.
     p.push_back(Ident("VSTModule", "OrvaneModule"));
     p.push_back(Method("OnParameterChange", f.onChange));
-    // Gain has neither a display nor a parse handler; Frequency has a display handler but no parse
-    // handler.
+    // Gain and Volume have neither a display nor a parse handler; Frequency has a display handler
+    // but no parse handler.
     if (*f.onDisplay) p.push_back(Method("OnCustomParameterDisplay", f.onDisplay));
     if (*f.onParse) p.push_back(Method("OnCustomParameterParse", f.onParse));
     return item;
 }
 
-// Volume is written out whole rather than through TBandField: it has no band number, no short
-// label and no custom display or parse handler.
+// Adds the band's number and short label to a band row.
+// band must be 0..6 and field 0..3: both index arrays unchecked.
+TStoredItem BandParameter(int band, int field) {
+    const TParameterFields& f = kBandFields[static_cast<std::size_t>(field)];
+    // Bands are counted from 0 here but named from 1: band 0's Type row is shown as "Filter 1
+    // Type".
+    const std::string displayName = "Filter " + std::to_string(band + 1) + " " + f.name;
+    // Type (field 0) has no short label; fields 1..3 map to columns 0..2 of kShortLabels, so band
+    // 0's Bandwidth reads column 2, which is empty, and gets none.
+    const char* shortLabel = "";
+    if (field > 0) shortLabel = kShortLabels[static_cast<std::size_t>(band)][static_cast<std::size_t>(field - 1)];
+    return BuildParameter(f, displayName, shortLabel);
+}
+
+// Volume is shown under its plain name and has no short label.
 TStoredItem VolumeParameter() {
-    return {{
-        Float("Min", -40.0),
-        Float("Max", 6.0),
-        Ident("Curve", "ctLinear"),
-        Text("DisplayName", "Volume"),
-        Text("Units", "dB"),
-        Float("CurveFactor", 1.0),
-        Float("SmoothingFactor", 1.0),
-        Float("StepFloat", 0.5),
-        Float("SmallStepFloat", 0.1),
-        Float("LargeStepFloat", 3.0),
-        Integer("MinInteger", -40),
-        Integer("MaxInteger", 6),
-        Integer("LargeStepInteger", 3),
-        Ident("VSTModule", "OrvaneModule"),
-        Method("OnParameterChange", "OrvaneModuleVolumeChange"),
-    }};
+    return BuildParameter(kVolumeFields, kVolumeFields.name, "");
 }
 
 // Band-major order: all four rows of band 0, then band 1, and so on, with Volume last; changing
